The tests of the PostgreSQL tree parts promise to cover copies, but they cover few of them. No test copies a select with an Into clause or an array slice, and the operator and parameter copies are written only while their source is unchanged. The limit copy has both parts and sits on the outermost statement. Please cover copies of these parts, including a limit or offset alone, a limit on a sub-query, and copies made into another context of the same or of a plain dialect. A part that is lost or shared should fail a test.

The opening comment of this file says that it tests what the PostgreSQL classes write and copies of them. The first half of that promise is kept well, the second only in part. A lost or shared part in a copied tree is a quiet fault: the statement still writes as valid SQL, only with a different meaning. That makes copies worth the same care as the text itself.

The Into test builds a clause by hand, hangs it on the extender of the first select expression and compares the text, first with Temporary and then without it. It never copies the statement. If a copy lost the Temporary flag, it would write Select a Into Table t From b where the source writes Select a Into Temporary Table t From b, and the present checks would not notice. TPgSQLSelectIntoClause overrides Assign, so its flag is copied by code of its own, and that code deserves a check.

The operator and parameter copies are made and written, but their sources are never touched afterwards. The operator is written as Operator(pg_catalog.+) from both nodes, and that comparison would also hold if the copy used the schema node of its source. Giving the source the text - and the schema my_ops separates the two. The source must then write Operator(my_ops.-), while the copy must still write Operator(pg_catalog.+).

The same reasoning applies to the positional parameter. With Number at 12 in the source, the copy writes $12. I set the source to 7 and expect the copy to stay at $12. This is also a natural place to use SameValues, which by its contract compares the plain values of two nodes of one class: it should answer true right after the copy and false once the numbers are 12 and 7.

The array selection is written as a[2] and then as a[2:3], and the test ends there. Its children are Operand, Index and UpperBound, and the last one is optional, which makes it the most interesting to copy. I clone the slice, check that the index and the upper bound are other nodes than those of the source, and then change the source by assigning a plain subscript to it.

That assignment covers a case that a clone cannot, because a clone always starts empty. The target already holds an upper bound of 3, and the assigned subscript b[1] has none. The documented rule of the generic Assign is that a registered child is replaced by what the source has, so the result must be b[1] and not b[1:3]. The clone taken earlier must still write a[2:3].

For limits, the existing copy test gives the statement both parts and expects Select 1 Limit 10 Offset 5. A copy that went wrong only when one part is absent would pass it. I add a small table with a limit of 10 alone, an offset of 5 alone and an offset of 0 alone. The last one matters because zero is a real value and must not be mistaken for a missing part. I leave out a limit of zero, since I would have to assume how TSQLLimit writes it.

A limit can also stand on a sub-query, and here the fixture itself is in the way. Limits and SetLimits take a TSQLSelectStatement, which is the top-level class, whereas sub-queries in the tree are TSQLSubSelectStatement nodes. Widening both parameters to the base class is enough. Calls that pass a TSQLSelectStatement keep compiling, because it derives from that class, and the registration in the fixture is already made for the base class.

To reach the inner statement I walk the descendants with GetAllChildren and take the first one that is a statement. The alternative is to go through the From clause and its source by name, but that would tie the test to node classes that have nothing to do with this dialect. The search returns null when there is no sub-query, so the test can assert on it before using it.

I do not spell out the full text of the statement with a sub-query. Nested queries probably have format settings of their own, and OneLine only turns off line breaks for the main query. The test therefore requires Limit 4 to occur exactly once in the text of the source, and requires the copy to give the same text after the source is destroyed. That pins what matters here and leaves the layout of nested queries alone.

The last gap is a copy into another context. TastNode documents that an Assign from another context keeps, converts or drops the extender according to the dialect of the target. That gives two outcomes to pin. In a second fixture, the same extenders are registered, so the copy must write Select a Into Temporary Table t From b Limit 10 Offset 5. In a context with a plain universal provider, neither extender belongs, so the copy must write Select a From b.

In the plain case I also check that the casts to both extender classes give null. The text alone could hide an extender that stays attached and happens to write nothing. At the end, the source must still write its full text, because copying into a poorer dialect must not take anything away from the original. The copy for the same dialect is compared first, so a failure shows which of the two rules is broken.

Several tests now need an Into clause, so building it moves into the fixture, beside the helper for limits. The existing Into test uses the new helper and keeps its assertion on the extender as well as both text comparisons. Like SetLimits, the helper uses the extender without a check, so a comment has to say that the statement must come from this fixture's Parse. The comment on SetLimits needs the same widening, since a sub-query inside a parsed tree is now allowed too.

Where a test destroys its source, it does so before the copy is written, as the present limit test does. Where it compares addresses, it does so while both trees are alive, because a freed address may be used again and the comparison would then mean nothing. For a part that is absent on purpose, the test checks that it is absent in the copy too, and it compares addresses only when the part is there. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The PostgreSQL tree classes and extenders: what they write, and copies of them. Statements are read
-// by the universal grammar in a context whose provider carries this dialect's extenders.
+// The PostgreSQL tree classes and extenders: what they write, and copies of them, in the context of their
+// source and in another one. Statements are read by the universal grammar in a context whose provider
+// carries this dialect's extenders.
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "dialects/postgresql/PGSQLNodes.h"
 #include "dialects/postgresql/PGSQLRowLimits.h"
@@ -19,8 +20,9 @@
 // tree. The extender classes are registered before anything is parsed, so the nodes of a parsed
 // statement carry extenders that the tests reach through Extender(). Limits are hung on the
 // statement's extender and the Into clause on the extender of a single select, and the tree is
-// then written on one line or in the default format. The row limit tests also read the parts back
-// as text and rewrite them on a copy.
+// then written on one line or in the default format. The copy tests change or destroy the source
+// before they write the copy, so that a part shared by the two shows. The row limit tests also read
+// the parts back as text and rewrite them on a copy.
 struct Fixture
 {
     // Declared before Context, which is given a pointer to it, so that it is destroyed after
@@ -43,14 +45,33 @@
     }
     // Gives null when the statement's extender is of another class or there is none, as the cast
     // is a checked one.
-    static TPgSQLSubSelectStatementExtender *Limits(TSQLSelectStatement &S)
+    // A sub-query is a statement with an extender of the same class, so it is taken here as well as
+    // the outermost statement.
+    static TPgSQLSubSelectStatementExtender *Limits(TSQLSubSelectStatement &S)
     {
         return dynamic_cast<TPgSQLSubSelectStatementExtender *>(S.Extender());
     }
-    void SetLimits(TSQLSelectStatement &S, int Count, int Offset)
+    // The extender of the first single select, or null as above.
+    static TPgSQLSubQuerySelectExpressionExtender *FirstBlock(TSQLSubSelectStatement &S)
+    {
+        return dynamic_cast<TPgSQLSubQuerySelectExpressionExtender *>(
+            S.GetFirstSelectExpression()->Extender());
+    }
+    // The first statement found below S, or null when S has no sub-query.
+    static TSQLSubSelectStatement *SubQuery(TSQLSubSelectStatement &S)
+    {
+        TastNodeList nodes;
+        S.GetAllChildren(nodes);
+        for (TastNodeBase *node : nodes) {
+            if (auto *found = dynamic_cast<TSQLSubSelectStatement *>(node))
+                return found;
+        }
+        return nullptr;
+    }
+    void SetLimits(TSQLSubSelectStatement &S, int Count, int Offset)
     {
         // The pointer is used without a check, so the statement has to come from this fixture's
-        // Parse, where the extender is registered.
+        // Parse, as the whole or as a sub-query in it, where the extender is registered.
         TPgSQLSubSelectStatementExtender *e = Limits(S);
         // A negative number leaves the part as it is and does not remove one already set; zero is
         // a real value. SetLimits(s, -1, 3) therefore sets an offset alone.
@@ -79,6 +100,16 @@
         b.MainQueryFormat()->SetMainPartsFromNewLine(false);
         return Node->GetSQL(&b);
     }
+    // Gives the first single select a new Into clause in place of any it has. The extender is used
+    // without a check, as in SetLimits.
+    void SetInto(TSQLSubSelectStatement &S, const char *Table, bool Temporary)
+    {
+        auto into = std::make_unique<TPgSQLSelectIntoClause>(&Context);
+        into->Temporary = Temporary;
+        into->TableName.reset(std::make_unique<TSQLQualifiedName>(&Context));
+        into->TableName->Add(Name(Table));
+        FirstBlock(S)->IntoClause.reset(std::move(into));
+    }
     std::unique_ptr<TastTokenIdentifier> Name(const char *Text)
     {
         return TastTokenIdentifier::CreateWithName(&Context, QString::fromLatin1(Text), false);
@@ -93,21 +124,35 @@
     std::unique_ptr<TSQLSelectStatement> s = f.Parse("select a from b");
     // The Into clause belongs to one select and not to the statement, so the extender is taken
     // from the first select expression.
-    auto *block =
-        dynamic_cast<TPgSQLSubQuerySelectExpressionExtender *>(s->GetFirstSelectExpression()->Extender());
+    auto *block = Fixture::FirstBlock(*s);
     ASSERT_TRUE(block);
-    auto into = std::make_unique<TPgSQLSelectIntoClause>(&f.Context);
-    into->Temporary = true;
-    into->TableName.reset(std::make_unique<TSQLQualifiedName>(&f.Context));
-    into->TableName->Add(f.Name("t"));
-    // Ownership passes to the extender here and the local pointer is left empty, so the later
-    // change has to go through block->IntoClause.
-    block->IntoClause.reset(std::move(into));
+    // The extender owns the clause, so the later change goes through block->IntoClause.
+    f.SetInto(*s, "t", true);
     EXPECT_EQ(f.OneLine(s.get()).toStdString(), "Select a Into Temporary Table t From b");
     // The tree is written anew on each call, so changing the flag is enough: Temporary goes and
     // the word Table stays.
     block->IntoClause->Temporary = false;
     EXPECT_EQ(f.Formatted(s.get()).toStdString(), "Select a\r\nInto Table t\r\nFrom b");
+}
+
+TEST(PgNodes, CopiesCarryTheirOwnIntoClause)
+{
+    Fixture f;
+    std::unique_ptr<TSQLSelectStatement> s = f.Parse("select a from b");
+    f.SetInto(*s, "t", true);
+    std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &f.Context);
+    auto *source = Fixture::FirstBlock(*s);
+    auto *copied = Fixture::FirstBlock(*copy);
+    ASSERT_TRUE(copied && copied->IntoClause);
+    EXPECT_NE(copied->IntoClause.get(), source->IntoClause.get());
+    EXPECT_NE(copied->IntoClause->TableName.get(), source->IntoClause->TableName.get());
+    EXPECT_TRUE(copied->IntoClause->SameValues(*source->IntoClause.get()));
+    // The flag is a plain value of the clause: changed in the source, it stays as it was in the copy.
+    source->IntoClause->Temporary = false;
+    EXPECT_FALSE(copied->IntoClause->SameValues(*source->IntoClause.get()));
+    EXPECT_EQ(f.OneLine(s.get()).toStdString(), "Select a Into Table t From b");
+    s.reset();
+    EXPECT_EQ(f.OneLine(copy.get()).toStdString(), "Select a Into Temporary Table t From b");
 }
 
 TEST(PgNodes, LimitAndOffsetFollowTheStatement)
@@ -144,6 +189,49 @@
     EXPECT_EQ(f.OneLine(copy.get()).toStdString(), "Select 1 Limit 10 Offset 5");
 }
 
+TEST(PgNodes, CopiesCarryASingleLimitPart)
+{
+    Fixture f;
+    const struct
+    {
+        // As in SetLimits, -1 leaves the part unset; an offset of zero is a part like any other.
+        int Count, Offset;
+        const char *Out;
+    } cases[] = {{10, -1, "Select 1 Limit 10"}, {-1, 5, "Select 1 Offset 5"}, {-1, 0, "Select 1 Offset 0"}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TSQLSelectStatement> s = f.Parse("select 1");
+        f.SetLimits(*s, c.Count, c.Offset);
+        std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &f.Context);
+        auto *copied = Fixture::Limits(*copy);
+        ASSERT_TRUE(copied) << c.Out;
+        EXPECT_EQ(copied->LimitPart.get() != nullptr, c.Count >= 0) << c.Out;
+        EXPECT_EQ(copied->OffsetPart.get() != nullptr, c.Offset >= 0) << c.Out;
+        s.reset();
+        EXPECT_EQ(f.OneLine(copy.get()).toStdString(), c.Out);
+    }
+}
+
+TEST(PgNodes, CopiesCarryTheLimitOfASubQuery)
+{
+    Fixture f;
+    std::unique_ptr<TSQLSelectStatement> s = f.Parse("select a from (select b from t) q");
+    TSQLSubSelectStatement *inner = Fixture::SubQuery(*s);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(Fixture::Limits(*inner));
+    f.SetLimits(*inner, 4, -1);
+    // The layout of a nested query is not the matter here, so the copy is compared with the source.
+    const QString written = f.OneLine(s.get());
+    EXPECT_EQ(written.count(QStringLiteral("Limit 4")), 1);
+    std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &f.Context);
+    TSQLSubSelectStatement *copiedInner = Fixture::SubQuery(*copy);
+    ASSERT_TRUE(copiedInner);
+    auto *copied = Fixture::Limits(*copiedInner);
+    ASSERT_TRUE(copied && copied->LimitPart);
+    EXPECT_NE(copied->LimitPart.get(), Fixture::Limits(*inner)->LimitPart.get());
+    s.reset();
+    EXPECT_EQ(f.OneLine(copy.get()).toStdString(), written.toStdString());
+}
+
 TEST(PgNodes, OperatorsParametersAndSubscripts)
 {
     Fixture f;
@@ -156,11 +244,20 @@
     EXPECT_EQ(f.OneLine(op.get()).toStdString(), "Operator(pg_catalog.+)");
     std::unique_ptr<TPGSQLOperator> opCopy = astClone(*op, &f.Context);
     EXPECT_EQ(f.OneLine(opCopy.get()).toStdString(), "Operator(pg_catalog.+)");
+    // A new text and schema in the source leave the copy as it was made.
+    op->Text = QStringLiteral("-");
+    op->Schema.reset(f.Name("my_ops"));
+    EXPECT_EQ(f.OneLine(op.get()).toStdString(), "Operator(my_ops.-)");
+    EXPECT_EQ(f.OneLine(opCopy.get()).toStdString(), "Operator(pg_catalog.+)");
 
     auto param = std::make_unique<TPGSQLPositionalParam>(&f.Context);
     param->Number = 12;
     EXPECT_EQ(f.OneLine(param.get()).toStdString(), "$12");
     std::unique_ptr<TPGSQLPositionalParam> paramCopy = astClone(*param, &f.Context);
+    EXPECT_EQ(f.OneLine(paramCopy.get()).toStdString(), "$12");
+    EXPECT_TRUE(paramCopy->SameValues(*param));
+    param->Number = 7;
+    EXPECT_FALSE(paramCopy->SameValues(*param));
     EXPECT_EQ(f.OneLine(paramCopy.get()).toStdString(), "$12");
 
     auto a = std::make_unique<TPGSQLExpressionArraySelection>(&f.Context);
@@ -171,6 +268,39 @@
     // a[2:3] with it.
     a->UpperBound.reset(f.Context.ParseExpression(QStringLiteral("3")));
     EXPECT_EQ(f.OneLine(a.get()).toStdString(), "a[2:3]");
+    std::unique_ptr<TPGSQLExpressionArraySelection> sliceCopy = astClone(*a, &f.Context);
+    EXPECT_NE(sliceCopy->Index.get(), a->Index.get());
+    EXPECT_NE(sliceCopy->UpperBound.get(), a->UpperBound.get());
+    // A plain subscript assigned to the slice takes the upper bound away, and the copy made before
+    // keeps its own.
+    auto subscript = std::make_unique<TPGSQLExpressionArraySelection>(&f.Context);
+    subscript->Operand.reset(f.Context.ParseExpression(QStringLiteral("b")));
+    subscript->Index.reset(f.Context.ParseExpression(QStringLiteral("1")));
+    a->Assign(subscript.get());
+    EXPECT_EQ(f.OneLine(a.get()).toStdString(), "b[1]");
+    EXPECT_EQ(f.OneLine(sliceCopy.get()).toStdString(), "a[2:3]");
+}
+
+TEST(PgNodes, CopiesInAnotherContextFollowItsDialect)
+{
+    Fixture f, g;
+    const char *const full = "Select a Into Temporary Table t From b Limit 10 Offset 5";
+    std::unique_ptr<TSQLSelectStatement> s = f.Parse("select a from b");
+    f.SetInto(*s, "t", true);
+    f.SetLimits(*s, 10, 5);
+    // The other fixture registers the same extenders, so the copy keeps all parts.
+    std::unique_ptr<TSQLSelectStatement> same = astClone(*s, &g.Context);
+    EXPECT_EQ(g.OneLine(same.get()).toStdString(), full);
+
+    // A plain provider has no place for them, so the copy is left with the shared clauses.
+    TvqUniversalSyntaxProvider plain;
+    TvqBaseSQLContext other;
+    other.SetSyntaxProvider(&plain);
+    std::unique_ptr<TSQLSelectStatement> bare = astClone(*s, &other);
+    EXPECT_FALSE(Fixture::Limits(*bare));
+    EXPECT_FALSE(Fixture::FirstBlock(*bare));
+    EXPECT_EQ(f.OneLine(bare.get()).toStdString(), "Select a From b");
+    EXPECT_EQ(f.OneLine(s.get()).toStdString(), full);
 }
 
 TEST(PgRowLimits, ReadBack)
